Each send writes its records over private/stats-sent.txt, so when the program sends more than once, only the newest send can be looked at afterwards. Please add an environment setting, KESTR_RWTSTATS_KEEP, giving how many earlier sends to keep beside the newest, up to 99. They should be private/stats-sent.1.txt for the latest earlier send, stats-sent.2.txt for the one before it, and so on. A send without records should not take up one of these places. Sends made at the same time should run one after another. Without the setting, the same single file is written as today.

SendLatestStatistics builds one text from the records it took and hands it to WriteFileDurably under the fixed name private/stats-sent.txt. That call replaces the whole file, so each send wipes out what the send before it left there. The library's purpose is to let someone see what would have been sent, and for a program that sends twice this works only for the second send. The records of the first are already out of the waiting list and exist nowhere else.

The need is for a history that somebody asks for, not a new default. Anything that reads stats-sent.txt today probably expects exactly the records of the newest send, so that file must keep its name, its content and its line format. The library already takes its busy time from an environment variable, so a second variable of the same family, KESTR_RWTSTATS_KEEP, is the natural way to switch this on. No exported function has to change its signature.

The obvious alternative is to append to stats-sent.txt. I decide against it because the boundary between two sends would then disappear, unless I also wrote some separator line, and a separator would break the rule of one line per record. Appending also has no natural bound, so the file would grow for as long as the variable is set. Numbered files avoid both problems: each one has the same format as the newest file, and the number the user gives limits how many there are. A rename also leaves the content, the mode and the modification time of a file alone, so a kept file still shows when its send was written.

Take KESTR_RWTSTATS_KEEP=2 and three sends holding one record each, which I call A, B and C. Under the present lines the variable means nothing, and after the third send the folder holds only stats-sent.txt with C. Under the new lines stats-sent.txt holds C, stats-sent.1.txt holds B and stats-sent.2.txt holds A. A fourth send with record D moves B onto number 2, which drops A, then moves C to number 1 and writes D as the newest.

The moves have to run from the highest number down, because each rename must land on a name that has just been vacated or whose content is meant to go. Before moving anything, shiftSentFiles counts up to the first free number, or to the limit when none is free. This means a gap in the numbers is filled and does not push out the oldest file for no reason. It also means that a limit of 99 with two kept files costs three renames, where a plain loop would attempt 99.

A send without records still writes an empty stats-sent.txt, as it does now. If that empty file were shifted like any other, a few idle sends would push every useful file out. So the shift looks at the size of the newest file first and does nothing when that file is empty or missing. Continuing the example, an empty fifth send moves D to number 1 and C to number 2. A sixth send with record E then finds the empty file, moves nothing and simply replaces it, so the folder ends with E, D and C.

The value of the variable needs care because it controls a loop. I parse it with strtol, which returns its limit for a number that does not fit, whereas atol, used for the busy time, leaves that case undefined. The result is clamped between 0 and 99. So "abc" and "-3" both give 0 and keep nothing, while "5000" gives 99. With 0 the shift returns at once, before it touches the file system.

Two overlapping sends are a new concern. Today each one replaces the file as a whole, so the worst outcome is that one of them wins. With several renames per send, two threads could interleave their moves and lose a kept file or give it the wrong number. I therefore add a second mutex, sendLock, which a send holds from before it takes the records until it finishes. Taking it that early also makes the order of the files match the order in which the records were taken.

I do not stretch the existing lock over the file work instead, because that mutex also guards the busy time and the waiting records. EnterStatistic and SendThreadIsBusy would then stall behind disk access. With two mutexes, always taken in the order sendLock then lock, those two functions never touch sendLock and wait no longer than before. What a caller can notice, even without the variable, is that a second simultaneous send now waits for the first, and then also takes the records entered in the meantime.

Failures follow the habit of the surrounding code, where create_directories already gets an error code and does not throw. A rename that fails is ignored and the loop goes on, so a problem with an old file does not stop the newest send from being written. The text is built before the shift, so running out of memory there leaves the files where they were. If the write itself fails after a successful shift, the previous send is under number 1 and stats-sent.txt is missing until the next send that can write.

Lowering the number later does not delete the files above it. They are older than the ones still being shifted, so the order stays right, and I prefer to leave removal to whoever asked for the history. The comment at the top has to name the new files and the variable, and it is a good place to describe the busy time variable as well. The comment on State speaks of one mutex, which becomes false, so it has to explain both.

A test should pin down the default first: with the variable unset, two sends leave only stats-sent.txt, holding the second send's records. Then it should run the A, B, C, D sequence with a limit of 2 and check all three files, follow it with an empty send and one more real send, and check that no numbered file is empty. A value such as "abc" should behave like an unset variable. Since the files lie beside the library, the test probably has to clear that private folder before it starts.

@@ -2,8 +2,18 @@
 // the machine: the records it is given are written, one line each, to
 // private/stats-sent.txt beside the library, and the site's last-update
 // date is set to today as a successful send does.
+//
+// Settings, read from the environment at each send:
+//   KESTR_RWTSTATS_BUSY_MS  how many milliseconds the library says it is busy
+//                           for, from the start of a send; default none.
+//   KESTR_RWTSTATS_KEEP     how many earlier sends are kept beside the newest,
+//                           at most 99; default none. The latest of them is
+//                           private/stats-sent.1.txt, the one before it
+//                           stats-sent.2.txt, and so on. A send without
+//                           records is not kept.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -22,10 +32,13 @@
 
 namespace {
 
-// The one mutex guards both the waiting records and the busy time, as the exports may be called
-// from different threads. A default busyUntil is the clock's zero point, so the library is not
-// busy before a first send.
+// The exports may be called from different threads. lock guards both the waiting records and the
+// busy time. sendLock is held through a whole send, so that two sends cannot mix their file moves.
+// It is taken before lock, and by SendLatestStatistics alone, so the other exports never wait for
+// file work. A default busyUntil is the clock's zero point, so the library is not busy before a
+// first send.
 struct State {
+  std::mutex sendLock;
   std::mutex lock;
   std::vector<std::string> records;
   std::chrono::steady_clock::time_point busyUntil{};
@@ -52,6 +65,42 @@
   const char* value = std::getenv("KESTR_RWTSTATS_BUSY_MS");
   // atol gives 0 for text that is not a number, which means no busy time.
   return std::chrono::milliseconds(value ? std::atol(value) : 0);
+}
+
+// The most earlier sends that can be kept. It bounds the file moves of one send.
+constexpr long kMostKeptSends = 99;
+
+// How many earlier sends are kept: KESTR_RWTSTATS_KEEP, default none.
+long keptSends() {
+  const char* value = std::getenv("KESTR_RWTSTATS_KEEP");
+  if (!value) return 0;
+  // strtol gives 0 for text that is not a number and its own limit for a number that does not
+  // fit, so the clamp always has a defined value to work on.
+  return std::clamp(std::strtol(value, nullptr, 10), 0L, kMostKeptSends);
+}
+
+// The file of one send. Number 0 is the newest send, 1 the one before it, and so on.
+std::string sentFile(const std::string& privateFolder, long number) {
+  const std::string ending = number == 0 ? ".txt" : "." + std::to_string(number) + ".txt";
+  return platform::joinPath(privateFolder, "stats-sent" + ending);
+}
+
+// Frees the newest file's name by moving the sent files up one number each. The file at number
+// `keep` is replaced when no lower number is free.
+void shiftSentFiles(const std::string& privateFolder, long keep) {
+  if (keep == 0) return;
+  std::error_code ec;
+  // An empty newest file comes from a send without records. It is simply written over, so that
+  // it does not push out a file that holds some.
+  const std::uintmax_t size = std::filesystem::file_size(sentFile(privateFolder, 0), ec);
+  if (ec || size == 0) return;
+  long last = 1;
+  while (last < keep && std::filesystem::exists(sentFile(privateFolder, last), ec)) ++last;
+  // From the highest number down, so that each move lands on a name already given up. A move
+  // that fails is passed over: it must not stop the newest send from being written.
+  for (long number = last; number > 0; --number) {
+    std::filesystem::rename(sentFile(privateFolder, number - 1), sentFile(privateFolder, number), ec);
+  }
 }
 
 }  // namespace
@@ -83,8 +132,10 @@
   }
 }
 
+// Sends made at the same time run one after another, in the order in which they take the records.
 __attribute__((visibility("default"))) void SendLatestStatistics() {
   try {
+    const std::lock_guard<std::mutex> oneSend(state().sendLock);
     std::vector<std::string> records;
     {
       const std::lock_guard<std::mutex> hold(state().lock);
@@ -97,10 +148,13 @@
     if (!folder.empty()) {
       std::error_code ec;
       // With an error code passed, a folder that cannot be made does not throw here.
-      std::filesystem::create_directories(platform::joinPath(folder, "private"), ec);
+      const std::string privateFolder = platform::joinPath(folder, "private");
+      std::filesystem::create_directories(privateFolder, ec);
       std::string text;
       for (const auto& r : records) text += r + "\r\n";
-      platform::WriteFileDurably(platform::joinPath(folder, "private/stats-sent.txt"), text, 0600);
+      // Shifted once the text is ready, so a failure to build it leaves the files in place.
+      shiftSentFiles(privateFolder, keptSends());
+      platform::WriteFileDurably(sentFile(privateFolder, 0), text, 0600);
     }
     platform::UserSettings user;
     const std::string server = platform::folderPath(platform::toSlashes(user.readString("General", "ServerDirectory", "")));
